Adding a rubber and adding an attractor each repeat the same steps by hand: get the frame and the list, test the pixel values, ask for character ids, count the frame's tags, build the item, then add it. If a new kind of item asks for ids too late or counts tags too late, the status it reports is wrong and the compiler says nothing. Please rewrite this so that the shared steps and their order are settled in one place, and animating the list gets its frame in the same way. Callers must get the same statuses, error texts and movie contents as today.

The two exports that add to the animated list, `quillon_movie_add_rubber` and `quillon_movie_add_attractor`, differ in what they check about their own arguments and in which item they build. Around that, they do the same work. Each declares a null `Frame *`, calls `NeedList`, returns early on failure, tests pixel values against `InPixelRange`, calls `NeedIds`, reads `frame->Tags().size()`, builds the item and passes everything to `AddItem`.

The real weakness is the contract between the caller and `AddItem`. `AddItem` takes a `tagsBefore` argument and decides whether the item was shown by comparing it with the current tag count. That only works if the caller read the count before running the constructor, because the constructor is what puts the shape into the frame. If the count is read one statement too late, `shown` is false for an item that is on the stage, and the export answers `QUILLON_ERROR_LIMIT` for a call that worked.

The id check has a similar ordering rule. `NeedIds` must run before construction, otherwise the handle face can start an item that it has no ids to finish. Nothing in the signatures enforces either rule. A comment in the rubber export explains the first one, while the attractor export follows it without a word. A third kind of item would have to copy both rules correctly.

I therefore want one function that owns the whole sequence from the id check to the list. A template, `AddNewItem<Item>`, takes the movie, the frame, the number of ids and the constructor arguments. It checks the ids, reads the tag count, constructs the item with the frame as the last argument, compares the counts and adds the item. The count becomes a local variable, so a caller has no way to supply a stale one.

A smaller alternative is to keep `AddItem` and pass it a callable that builds the item. That also fixes the order, but each export would then need a second lambda inside the one it already has, just to call `std::make_unique`. Both `RubberItem` and `AttractorItem` take the frame last, so forwarding the arguments is shorter and states the convention once. Forwarding uses `std::forward`, so I include `<utility>` directly.

Merging the id check into the same function also leaves a single place for the text about no character id being left. At present `NeedIds` and `AddItem` each hold a copy of that literal. In the new function `shown` starts as false, the item is built only when the ids suffice or the face is classic, and one final return covers both ways of failing. Both already give `QUILLON_ERROR_LIMIT` with the same words, so a caller cannot tell the difference.

The classic face needs care here. It passes the id check whatever the counter says, and it keeps an item even when that item showed nothing, while still getting the limit status. I keep both conditions exactly: `m.classicFace` is tested first in the id condition and again beside `shown` when the item is added. The handle face still destroys an item that showed nothing, now at the end of the inner block instead of on return from `AddItem`.

For the opening steps I add `WithList`, which wraps `Guarded`, calls `NeedList` and runs the export's own code only when the status is `QUILLON_OK`. That code then receives a `Frame &` instead of a pointer that is null until the check has passed. `quillon_movie_animate_list` has the same opening, so it uses `WithList` too, and its body shrinks to the call to `Step` and `return QUILLON_OK`. Because `Guarded` stays outermost, a null movie and an exception are handled where they are now.

The range test appears in two shapes: a loop over a braced list in the rubber export and an indexed loop over `rects` in the attractor export, both with the same message. `NeedPixels` takes a pointer and a count and serves both. The rubber export puts its four corners and `lineWidth` into a small array and passes 5; the attractor export passes `rects` and `4 * count`. It has to stay after the null test and the count test, since it reads through `rects`.

The order of the checks is something a caller can observe through the status, so I leave it alone. A rubber with kind 7 and a corner out of range answers `QUILLON_ERROR_ARGUMENT` today, because the kind is tested before the values, and it does so afterwards as well. Equal corners are also still refused before the range test, and the range test still comes before the question about ids.

Take an attractor of 3 boxes on the handle face with 5 ids left and all values in range. Today `NeedIds` compares 5 with 6, fails, and the export returns `QUILLON_ERROR_LIMIT` before anything is built. In `AddNewItem` the same comparison is false, the block is skipped, `shown` stays false, and the same status and text come back. With 6 ids left, both versions build the item, see the tag count grow and return `QUILLON_OK`.

For a rubber, take kind 0 with corners 1, 1 and 53687092, 9 and a line width of 1. The kind is valid and the corners differ, so the third value reaches the range test and gives `QUILLON_ERROR_LIMIT` with the text about 53687091 pixels. `NeedPixels` finds the same value at index 2 and gives the same answer. If that corner is 12 instead, every value passes and the call asks for one id, as it does now.

The existing handle tests already expect the statuses for a rubber beyond the stage, an attractor of 0 boxes, an attractor with null boxes and animating without a list, so they guard most of this. I would still pin down the boundary of the id check: 5 and 6 ids left for 3 boxes, with the tag count unchanged in the refused case. A classic-face call with no ids left is worth a test too, since that is the one path where an item that showed nothing is kept.

@@ -1,4 +1,6 @@
 // Handle exports: animated lists.
+#include <utility>
+
 #include "api/movie_record.h"
 
 using namespace quillon;
@@ -19,23 +21,41 @@
     return status;
 }
 
-// The handle face adds an item whole or not at all.
-QuillonStatus NeedIds(QuillonMovie &m, uint32_t ids) {
-    // The classic face always passes. The handle face checks before anything is built, so an item
-    // is made whole or not at all; for example, an attractor of 3 boxes asks for 6 ids.
-    if (m.classicFace || m.context.CharacterIdsLeft() >= ids) return QUILLON_OK;
-    return Fail(m, QUILLON_ERROR_LIMIT, "no character id is left until the movie is written");
+// Runs call(m, frame) under Guarded with the current frame, once there is a list to work on;
+// otherwise returns NeedList's status.
+template <class Call>
+QuillonStatus WithList(QuillonMovie *movie, Call &&call) {
+    return Guarded(movie, [&](QuillonMovie &m) {
+        Frame *frame = nullptr;
+        QuillonStatus status = NeedList(m, &frame);
+        return status == QUILLON_OK ? call(m, *frame) : status;
+    });
 }
 
-// Adds an item that showed itself in frame when it was made; LIMIT when it
-// could not (no character id was left).
-QuillonStatus AddItem(QuillonMovie &m, Frame &frame, size_t tagsBefore,
-                      std::unique_ptr<AnimatedItem> item) {
-    // Construction shows the item at once, so any tag added since tagsBefore counts as shown. An
-    // unshown item is kept only by the classic face; in the handle face it is destroyed on return.
-    // Either face gets LIMIT in that case.
-    bool shown = frame.Tags().size() > tagsBefore;
-    if (shown || m.classicFace) m.animatedList->Add(std::move(item));
+// LIMIT when one of the count values lies outside the pixel range.
+QuillonStatus NeedPixels(QuillonMovie &m, const int32_t *values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!InPixelRange(values[i])) return Fail(m, QUILLON_ERROR_LIMIT, "a value beyond 53687091 pixels");
+    return QUILLON_OK;
+}
+
+// Makes an Item of args and adds it to the list. Item's constructor takes the frame last and shows
+// the item there at once, which takes ids character ids. LIMIT when the item could not be shown
+// (no character id was left).
+template <class Item, class... Args>
+QuillonStatus AddNewItem(QuillonMovie &m, Frame &frame, uint32_t ids, Args &&...args) {
+    bool shown = false;
+    // The classic face always tries. The handle face checks before anything is built, so an item
+    // is made whole or not at all; for example, an attractor of 3 boxes asks for 6 ids.
+    if (m.classicFace || m.context.CharacterIdsLeft() >= ids) {
+        // The count is taken before construction, because the constructor places the item's shapes
+        // in frame; any tag added since then counts as shown.
+        size_t tagsBefore = frame.Tags().size();
+        auto item = std::make_unique<Item>(std::forward<Args>(args)..., frame);
+        shown = frame.Tags().size() > tagsBefore;
+        // An unshown item is kept only by the classic face; the handle face destroys it here.
+        if (shown || m.classicFace) m.animatedList->Add(std::move(item));
+    }
     return shown ? QUILLON_OK
                  : Fail(m, QUILLON_ERROR_LIMIT, "no character id is left until the movie is written");
 }
@@ -63,10 +83,7 @@
                                                                 int32_t y1, int32_t x2,
                                                                 int32_t y2, int32_t lineWidth,
                                                                 uint32_t colour) {
-    return Guarded(movie, [&](QuillonMovie &m) {
-        Frame *frame = nullptr;
-        QuillonStatus status = NeedList(m, &frame);
-        if (status != QUILLON_OK) return status;
+    return WithList(movie, [&](QuillonMovie &m, Frame &frame) {
         // The kind is checked before the corners and values, so a bad kind reports ARGUMENT even
         // when the values are also out of range.
         if (kind != kEllipseRubber && kind != kRectangleRubber)
@@ -74,15 +91,11 @@
         // Equal corners would divide by zero when the scale is worked out.
         if (x1 == x2 || y1 == y2) return Fail(m, QUILLON_ERROR_ARGUMENT, "x1 = x2 or y1 = y2");
         // The line width goes through the same range test as the four corners.
-        for (int32_t v : {x1, y1, x2, y2, lineWidth})
-            if (!InPixelRange(v)) return Fail(m, QUILLON_ERROR_LIMIT, "a value beyond 53687091 pixels");
+        const int32_t values[5] = {x1, y1, x2, y2, lineWidth};
+        QuillonStatus status = NeedPixels(m, values, 5);
+        if (status != QUILLON_OK) return status;
         // A rubber outline is one shape, so it needs one id.
-        if ((status = NeedIds(m, 1)) != QUILLON_OK) return status;
-        // The count is taken before construction because RubberItem places its shape in frame
-        // inside its constructor; AddItem compares against it.
-        size_t before = frame->Tags().size();
-        auto item = std::make_unique<RubberItem>(kind, x1, y1, x2, y2, lineWidth, HostColour(colour), *frame);
-        return AddItem(m, *frame, before, std::move(item));
+        return AddNewItem<RubberItem>(m, frame, 1, kind, x1, y1, x2, y2, lineWidth, HostColour(colour));
     });
 }
 
@@ -91,10 +104,7 @@
                                                                    const int32_t *rects,
                                                                    uint32_t colour,
                                                                    uint32_t highlightColour) {
-    return Guarded(movie, [&](QuillonMovie &m) {
-        Frame *frame = nullptr;
-        QuillonStatus status = NeedList(m, &frame);
-        if (status != QUILLON_OK) return status;
+    return WithList(movie, [&](QuillonMovie &m, Frame &frame) {
         // The null test comes before the count test, so a NULL rects with a bad count reports the
         // NULL.
         if (!rects) return Fail(m, QUILLON_ERROR_ARGUMENT, "no boxes were given (NULL)");
@@ -103,25 +113,20 @@
             return Fail(m, QUILLON_ERROR_ARGUMENT, "a box count outside 1 to 10");
         // 4 * count values are read, so rects must hold at least that many; a count of 10 reads 40
         // values.
-        for (int32_t i = 0; i < 4 * count; ++i)
-            if (!InPixelRange(rects[i])) return Fail(m, QUILLON_ERROR_LIMIT, "a value beyond 53687091 pixels");
+        QuillonStatus status = NeedPixels(m, rects, 4 * count);
+        if (status != QUILLON_OK) return status;
         // Each box needs two ids, one for the box and one for its highlight. Because count is at
         // most kMaxBoxes here, the product is at most 20.
-        if ((status = NeedIds(m, 2 * static_cast<uint32_t>(count))) != QUILLON_OK) return status;
-        size_t before = frame->Tags().size();
-        auto item = std::make_unique<AttractorItem>(count, rects, HostColour(colour),
-                                                    HostColour(highlightColour), *frame);
-        return AddItem(m, *frame, before, std::move(item));
+        return AddNewItem<AttractorItem>(m, frame, 2 * static_cast<uint32_t>(count), count, rects,
+                                         HostColour(colour), HostColour(highlightColour));
     });
 }
 
 QUILLON_API QuillonStatus QUILLON_CALL quillon_movie_animate_list(QuillonMovie *movie) {
-    return Guarded(movie, [](QuillonMovie &m) {
-        Frame *frame = nullptr;
-        QuillonStatus status = NeedList(m, &frame);
+    return WithList(movie, [](QuillonMovie &m, Frame &frame) {
         // The step runs from the most recently added item to the first, all in the current frame.
-        if (status == QUILLON_OK) m.animatedList->Step(*frame);
-        return status;
+        m.animatedList->Step(frame);
+        return QUILLON_OK;
     });
 }
 
